Sharpen the screen checks in the English scene tests. The text check counts agreeing pixels over the whole text box, so a long notice can lose or change a word and still pass. When a picture check fails, it gives only a pixel count, and an unreadable picture file is reported as two pictures that hardly differ. A text that lacks a word should fail and name that word. A failed picture or notice should say what went wrong and leave its frame under the screenshots folder. The checks themselves need tests too.

These tests judge the screen through two helpers, `compareWithScreen` for pictures and `showsText` for white text. Both work when everything is right, but I do not trust `showsText` to notice a small fault, and I do not find either of them helpful once something fails. I want to fix both, because every scene in this program is only as well tested as these two functions allow.

The text check reads a box around the text from the last frame, draws the same text alone on black, and reads the box again. It then counts the pixels where both masks agree, and `same` includes all the background between and around the letters. The text passes when 98 percent of the box agrees and the reference has more than 10 letter pixels. The weakness is in what the percentage is taken of: the budget for disagreement grows with the length of the sentence, while a single word stays the same size.

Take a text 400 pixels wide in a font 20 pixels high. The box is 408 by 24, which is 9792 pixels, and the check needs 9596 of them to agree, so 196 may differ. Suppose the last word is not drawn and its letters have 75 near-white pixels in the reference. Then 9717 pixels agree and the present lines return success, although the player reads a sentence without its end. The same arithmetic lets a short wrong word through in a long notice.

With the new lines the same input fails. The columns of that word hold 75 reference pixels, none of which is white on the screen, and a word needs nine in ten of them. The message then ends in "missing:" and the word itself. I keep the present 98 percent condition and the minimum of letter pixels as they are, so the word check is an addition and nothing that fails today starts to pass.

Raising 98 to 99 or more would be the obvious alternative, but it is the wrong tool. Antialiased letter edges turn out brighter on a panel than on black, so some edge pixels honestly cross the threshold of 200 on one side only. A stricter total would start to reject correct text and would still depend on length. Looking only at the pixels that are white in the reference avoids this: white text over any background is at least as bright as the same text over black, so a correct word keeps its cores.

For the same reason I compare with two levels. A reference pixel counts as a letter core above 200, as today, and the screen has to be above 180 there. The small gap absorbs rounding in the blend and a text colour slightly below full white. A different letter in that place does not profit from it, because over a dark panel its gaps are far darker than 180.

Words are found by splitting at spaces, and their columns come from `platform::textWidth` of the text up to each word. If spacing moves a boundary by a pixel, a core is credited to the neighbouring word or to none, which affects how the fault is attributed but cannot make a correct text fail. A Japanese text without spaces is simply one word. A word whose letters have no core above 200 has nothing to compare and is left to the check of the whole box.

On the picture side, the first problem is a misleading message. When a file cannot be read or the two sizes differ, `compareWithScreen` returns an `Agreement` with 0 points. `expectPictures` then complains that the two languages' pictures hardly differ, while the second expectation passes because 0 is at least 0. The `Agreement` now carries the reason, and `expectPictures` reports it instead of the count.

The second problem is that a mismatch says only how many pixels matched. The questions I would ask next are whether the other language is on the screen and where the difference lies. So each mismatching pixel widens a box in screen coordinates, and on failure the same picture is compared once more as the other language. If nearly everything matches there, the scene has loaded the wrong file; if neither matches, the picture is probably moved or not drawn. The limits of 20 points and 95 percent stay where they are.

The third problem is evidence. The language switch test goes through three steps and saves a picture only after the last, and the loop over the notices saves just one special case. A failed picture check now writes the frame to a folder named after the running test under `screenshots/failed`, numbered so that several failures do not overwrite each other. Both fixtures empty that folder at the start of a test, because a frame left from an earlier run would mislead whoever opens it. A passing test writes nothing there.

Text needs a little more care, since `showsText` clears the screen and presents its own reference, so the frame it judged is gone by the time it knows the answer. Saving every frame in advance would cost a file per notice in every good run. A notice can simply be drawn again, so the helper for notices does that on failure and keeps the second drawing. The hovered title page cannot be redrawn so easily from a dialog, so I save it as `title_hover_en.png` before its description is checked, as the other scenes are saved for a person to look at.

The helpers deserve tests of their own, because a check that is too lenient looks exactly like a good program. For text I draw the warning sentence on a dark panel and expect it to be found whole. Then I draw it without "board", and "You move first" where "You move second" is asked for, and expect a failure that names the missing word. These strings are drawn by the test itself, so they depend on no catalog entry.

For pictures I draw `back.png` in one language as black through its alpha on a white screen, which is how a button at rest appears. Each sampled point of that language must match. In the other language none may: its picture is at least 192 opaque there, so the screen would have to be 87 or darker, while the drawn picture has an alpha of at most 32 and leaves the white at about 223. A bare white screen must match neither. I load both files by their own paths with Japanese set, so that the language does not influence which file is read.

Finally, the file uses `std::max`, `std::min`, `std::abs` and `std::optional` while its own includes name none of their headers, and the new code leans on the algorithms further and adds `std::error_code`. I include the proper headers here. No scene, catalog or picture changes, and the added text condition should hold for every text that is really drawn in white at the expected place.

@@ -1,15 +1,20 @@
 // The game in English, headless with the real art: the title, the match-type page, the options,
 // a notice, the editor and a match (both views) show the English pictures — each compared pixel
 // by pixel with its file under data/image/en/ — and English texts. The pictures are saved in
-// build/screenshots/ for a person to look at. Switching the language in the options changes the
-// very frame in which it is clicked.
-
+// build/screenshots/ for a person to look at; the frame of a failed picture or notice is kept in
+// build/screenshots/failed/, in a folder of its test's name. Switching the language in the
+// options changes the very frame in which it is clicked.
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/computer_match_dialog.h"
@@ -62,14 +67,37 @@
 // the screen matched.
 struct Agreement {
     int points = 0, matched = 0;
+    std::string problem;  // why the two pictures could not be compared; empty when they were
+    // The box on the screen around the points that do not match, corners included.
+    int left = 800, top = 600, right = -1, bottom = -1;
+
+    // Counts the point at (x, y) of the screen.
+    void count(int x, int y, bool matches) {
+        ++points;
+        if (matches) {
+            ++matched;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
 
 Agreement compareWithScreen(const Placed& p, Language shown) {
     const Rgba english = testpng::read(kImages / "en" / p.name),
                japanese = testpng::read(kImages / p.name);
     Agreement a;
-    if (english.width == 0 || english.width != japanese.width || english.height != japanese.height)
-        return a;
+    if (english.width == 0)
+        a.problem = "the English picture cannot be read";
+    else if (japanese.width == 0)
+        a.problem = "the Japanese picture cannot be read";
+    else if (english.width != japanese.width || english.height != japanese.height)
+        a.problem = "the English picture is " + std::to_string(english.width) + "x" +
+                    std::to_string(english.height) + ", the Japanese " +
+                    std::to_string(japanese.width) + "x" + std::to_string(japanese.height);
+    if (!a.problem.empty()) return a;
     const Rgba& expected = shown == Language::English ? english : japanese;
     const Rgba& other = shown == Language::English ? japanese : english;
     const int top = p.cellY, bottom = p.cellHeight ? p.cellY + p.cellHeight : english.height;
@@ -79,64 +107,167 @@
             const platform::Color s = platform::readPixel(p.x + x, p.y + y - top);
             if (p.drawn == Drawn::Silhouette) {
                 if (e[3] < 192 || o[3] > 32) continue;
-                ++a.points;
                 const int darkest = 255 - e[3] + 24;
-                a.matched += s.r <= darkest && s.g <= darkest && s.b <= darkest;
+                a.count(p.x + x, p.y + y - top,
+                        s.r <= darkest && s.g <= darkest && s.b <= darkest);
             } else {
                 if (e[3] < 250) continue;
                 int difference = o[3] < 128 ? 255 : 0;
                 for (int c = 0; c < 3; ++c)
                     difference = std::max(difference, std::abs(e[c] - o[c]));
                 if (difference < 60) continue;
-                ++a.points;
-                a.matched += std::abs(s.r - e[0]) <= 30 && std::abs(s.g - e[1]) <= 30 &&
-                             std::abs(s.b - e[2]) <= 30;
+                a.count(p.x + x, p.y + y - top,
+                        std::abs(s.r - e[0]) <= 30 && std::abs(s.g - e[1]) <= 30 &&
+                            std::abs(s.b - e[2]) <= 30);
             }
         }
     return a;
 }
 
-// Checks that every picture of `placed` shows in `language` on the last presented frame.
+// Where the frames that failed a check of the running test are kept; emptied when it starts.
+fs::path failureFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return kShots / "failed" / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Keeps the last presented frame in the failure folder; says where, for the failure's message.
+std::string keepFrame() {
+    std::error_code ec;
+    fs::create_directories(failureFolder(), ec);
+    int number = 1;
+    fs::path file;
+    do {
+        file = failureFolder() / ("frame" + std::to_string(number++) + ".png");
+    } while (fs::exists(file, ec));
+    const bool kept = platform::saveScreenshot(file.string());
+    return (kept ? "the frame is kept as " : "the frame could not be kept as ") + file.string();
+}
+
+Language otherThan(Language language) {
+    return language == Language::English ? Language::Japanese : Language::English;
+}
+
+const char* nameOf(Language language) {
+    return language == Language::English ? "English" : "Japanese";
+}
+
+// Checks that every picture of `placed` shows in `language` on the last presented frame. A
+// failure tells how well the other language's picture fits and where the screen differs.
 void expectPictures(const std::vector<Placed>& placed, Language language) {
+    bool mismatch = false;
     for (const Placed& p : placed) {
         const Agreement a = compareWithScreen(p, language);
+        if (!a.problem.empty()) {
+            ADD_FAILURE() << p.name << ": " << a.problem;
+            continue;
+        }
         EXPECT_GT(a.points, 20) << p.name << ": the two languages' pictures hardly differ";
-        EXPECT_GE(a.matched, a.points * 95 / 100)
-            << p.name << " at (" << p.x << ", " << p.y << "): " << a.matched << " of " << a.points
-            << " pixels as in the " << (language == Language::English ? "English" : "Japanese")
-            << " picture";
-    }
-}
-
-// The pixels of a box that are near white: the cores of white letters, whatever lies behind.
-std::vector<bool> whiteMask(int x, int y, int w, int h) {
-    std::vector<bool> mask;
+        if (a.matched >= a.points * 95 / 100) continue;
+        mismatch = true;
+        const Agreement b = compareWithScreen(p, otherThan(language));
+        ADD_FAILURE() << p.name << " at (" << p.x << ", " << p.y << "): " << a.matched << " of "
+                      << a.points << " pixels as in the " << nameOf(language) << " picture, "
+                      << b.matched << " of " << b.points << " as in the "
+                      << nameOf(otherThan(language)) << " one; the screen differs between ("
+                      << a.left << ", " << a.top << ") and (" << a.right << ", " << a.bottom
+                      << ")";
+    }
+    if (mismatch) ADD_FAILURE() << keepFrame();
+}
+
+// A pixel above kWhite belongs to the core of a white letter. Where the reference has one, the
+// screen must be above kNearlyWhite: the gap leaves room for the rounding of a blend.
+constexpr int kWhite = 200, kNearlyWhite = 180;
+// The columns read to the left and to the right of a text.
+constexpr int kTextMargin = 4;
+
+// How white each pixel of a box is (its weakest channel), row by row: the cores of white
+// letters stand out, whatever lies behind.
+std::vector<int> whiteness(int x, int y, int w, int h) {
+    std::vector<int> levels;
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) {
             const platform::Color c = platform::readPixel(i, j);
-            mask.push_back(std::min({c.r, c.g, c.b}) > 200);
+            levels.push_back(std::min({c.r, c.g, c.b}));
         }
-    return mask;
+    return levels;
+}
+
+// One word of a text and the columns it takes, counted from the text's left edge.
+struct Word {
+    std::string text;
+    int left, right;
+};
+
+std::vector<Word> wordsOf(const std::string& text) {
+    std::vector<Word> words;
+    std::size_t begin = 0;
+    while ((begin = text.find_first_not_of(' ', begin)) != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back({text.substr(begin, end - begin),
+                         platform::textWidth(text.substr(0, begin)),
+                         platform::textWidth(text.substr(0, end))});
+        begin = end;
+    }
+    return words;
+}
+
+// The words of `text` of whose letter cores in `reference` fewer than nine in ten are in
+// `shown`, separated by spaces. Both are the whiteness of a box `w` wide around the text.
+std::string missingWords(const std::string& text, const std::vector<int>& reference,
+                         const std::vector<int>& shown, int w) {
+    std::string missing;
+    for (const Word& word : wordsOf(text)) {
+        int letters = 0, matched = 0;
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            const int column = int(i % std::size_t(w)) - kTextMargin;
+            if (column < word.left || column >= word.right || reference[i] <= kWhite) continue;
+            ++letters;
+            matched += shown[i] > kNearlyWhite;
+        }
+        if (matched * 10 < letters * 9) missing += (missing.empty() ? "" : " ") + word.text;
+    }
+    return missing;
 }
 
 // Whether the last frame shows `text` in white at (x, y): its letters' cores are compared with
-// the same text drawn alone on black.
+// the same text drawn alone on black, over the whole box and word by word (a word is too small a
+// part of a long text's box to count there). That drawing is the last frame afterwards.
 ::testing::AssertionResult showsText(const std::string& text, int x, int y) {
-    const int w = platform::textWidth(text) + 8, h = platform::fontHeight() + 4;
-    const std::vector<bool> shown = whiteMask(x - 4, y - 2, w, h);
+    const int w = platform::textWidth(text) + 2 * kTextMargin, h = platform::fontHeight() + 4;
+    const std::vector<int> shown = whiteness(x - kTextMargin, y - 2, w, h);
     platform::clearScreen();
     platform::drawText(x, y, text, {255, 255, 255});
     platform::present();
-    const std::vector<bool> reference = whiteMask(x - 4, y - 2, w, h);
+    const std::vector<int> reference = whiteness(x - kTextMargin, y - 2, w, h);
     int letters = 0, same = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        letters += reference[i];
-        same += reference[i] == shown[i];
-    }
-    if (letters > 10 && same >= int(shown.size()) * 98 / 100) return ::testing::AssertionSuccess();
+        letters += reference[i] > kWhite;
+        same += (reference[i] > kWhite) == (shown[i] > kWhite);
+    }
+    const std::string missing = missingWords(text, reference, shown, w);
+    if (letters > 10 && same >= int(shown.size()) * 98 / 100 && missing.empty())
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "\"" << text << "\" not shown at (" << x << ", " << y << "): " << same << " of "
-           << shown.size() << " pixels agree, " << letters << " letter pixels";
+           << shown.size() << " pixels agree, " << letters << " letter pixels; missing: "
+           << (missing.empty() ? "no whole word" : missing);
+}
+
+// One frame with the dialog alone on black.
+void showAlone(Dialog& dialog) {
+    platform::clearScreen();
+    dialog.draw();
+    platform::present();
+}
+
+// Checks that the notice shows `text` at its place in the box.
+void expectNoticeText(Dialog_Notice& notice, const std::string& text) {
+    showAlone(notice);
+    const ::testing::AssertionResult shown = showsText(text, notice.x + 32, notice.y + 32);
+    if (shown) return;
+    showAlone(notice);  // showsText() has drawn over the frame it judged
+    ADD_FAILURE() << shown.message() << "; " << keepFrame();
 }
 
 bool hasJapanese(const std::string& text) {
@@ -154,6 +285,8 @@
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
+        std::error_code ec;
+        fs::remove_all(failureFolder(), ec);
         // The build draws the English pictures; without them these checks cannot pass.
         ASSERT_TRUE(haveArt() && fs::exists(kImages / "en/back.png"))
             << "no generated English art in the run folder";
@@ -165,6 +298,68 @@
         HeadlessTest::TearDown();
     }
 };
+
+// The checks themselves, on frames drawn here: what is wrong on the screen must not pass.
+class ScreenChecks : public EnglishScenes {
+protected:
+    // One frame with `text` in white at (x, y) on a dark panel.
+    static void presentText(const std::string& text, int x, int y) {
+        platform::clearScreen();
+        platform::drawBox(0, y - 20, 800, y + 44, {20, 20, 40}, true);
+        platform::drawText(x, y, text, {255, 255, 255});
+        platform::present();
+    }
+};
+
+TEST_F(ScreenChecks, AMissingOrDifferentWordIsNoticed) {
+    const std::string warning = "A side has no king, so no one can win on this";
+    presentText(warning + " board", 40, 100);
+    EXPECT_TRUE(showsText(warning + " board", 40, 100));
+
+    struct Case {
+        std::string drawn, asked, missing;
+    };
+    for (const Case& c : {Case{warning, warning + " board", "missing: board"},
+                          Case{"You move first", "You move second", "missing: second"}}) {
+        presentText(c.drawn, 40, 100);
+        const ::testing::AssertionResult shown = showsText(c.asked, 40, 100);
+        EXPECT_FALSE(shown) << "\"" << c.drawn << "\" passes for \"" << c.asked << "\"";
+        EXPECT_THAT(std::string(shown.message()), ::testing::HasSubstr(c.missing));
+    }
+}
+
+TEST_F(ScreenChecks, APictureOfTheOtherLanguageIsNoticed) {
+    const Placed back{"back.png", 100, 100};
+    platform::setLanguage(Language::Japanese);  // each file is loaded by its own path below
+    for (Language drawn : {Language::Japanese, Language::English}) {
+        const std::string file =
+            drawn == Language::English ? "data/image/en/back.png" : "data/image/back.png";
+        const platform::Image picture = platform::loadImage(file);
+        ASSERT_NE(picture, -1) << file;
+        // A button at rest: black through the picture's alpha, here on white.
+        platform::clearScreen();
+        platform::drawBox(0, 0, 800, 600, {255, 255, 255}, true);
+        platform::setDrawBright(0, 0, 0);
+        platform::drawImage(back.x, back.y, picture, false);
+        platform::setDrawBright(255, 255, 255);
+        platform::present();
+        platform::deleteImage(picture);
+
+        const Agreement right = compareWithScreen(back, drawn);
+        EXPECT_GT(right.points, 20) << file;
+        EXPECT_EQ(right.matched, right.points) << file;
+        const Agreement wrong = compareWithScreen(back, otherThan(drawn));
+        EXPECT_GT(wrong.points, 20) << file;
+        EXPECT_EQ(wrong.matched, 0) << file << " passes for the " << nameOf(otherThan(drawn))
+                                    << " picture";
+    }
+    // No picture at all is neither of the two.
+    platform::clearScreen();
+    platform::drawBox(0, 0, 800, 600, {255, 255, 255}, true);
+    platform::present();
+    EXPECT_EQ(compareWithScreen(back, Language::English).matched, 0);
+    EXPECT_EQ(compareWithScreen(back, Language::Japanese).matched, 0);
+}
 
 TEST_F(EnglishScenes, TitleAndMatchTypePage) {
     MainMenu menu(settings, sounds);
@@ -182,6 +377,7 @@
     // The description bar of a hovered button.
     platform::queueInput(idle(2, 412, 384));
     runFrames(menu, 2);
+    save("title_hover_en.png");
     EXPECT_TRUE(showsText("Create the starting formations used in matches", 124, 572));
 
     platform::queueInput(click(412, 256) + idle(3, kRestX, kRestY));
@@ -240,12 +436,9 @@
     const std::string warning =
         tr("王将、キングが存在しない陣営があるので、この盤では勝敗が着きません");
     std::unique_ptr<Dialog_Notice> notice = makeCenteredNotice(sounds, warning);
-    platform::clearScreen();
-    notice->draw();
-    platform::present();
+    showAlone(*notice);
     save("notice_en.png");
-    EXPECT_TRUE(showsText("A side has no king, so no one can win on this board", notice->x + 32,
-                          notice->y + 32));
+    expectNoticeText(*notice, "A side has no king, so no one can win on this board");
 
     const char* const notices[] = {
         "保存しました",
@@ -274,19 +467,14 @@
         if (std::string(japanese) == "盤面ファイルを開けませんでした") {
             std::unique_ptr<Dialog_Notice> n =
                 makeCenteredNotice(sounds, text + ": 碁石対リバーシ.board");
-            platform::clearScreen();
-            n->draw();
-            platform::present();
+            showAlone(*n);
             save("notice_formation_unreadable_en.png");
         }
         EXPECT_FALSE(hasJapanese(text)) << japanese << " is shown untranslated: " << text;
         std::unique_ptr<Dialog_Notice> n = makeCenteredNotice(sounds, text);
         EXPECT_GE(n->x, 0) << text << " is wider than the screen";
         EXPECT_LE(n->x + n->width, 800) << text << " is wider than the screen";
-        platform::clearScreen();
-        n->draw();
-        platform::present();
-        EXPECT_TRUE(showsText(text, n->x + 32, n->y + 32));
+        expectNoticeText(*n, text);
     }
     // Questions are asked in a box of fixed width: the question must fit inside it.
     const char* const questions[] = {"ファイルを上書きしますか？", "盤を初期化しますか？",
@@ -440,6 +628,8 @@
 protected:
     void SetUp() override {
         HeadlessTempDirTest::SetUp();
+        std::error_code ec;
+        fs::remove_all(failureFolder(), ec);
         // The build draws the English pictures; without them these checks cannot pass.
         ASSERT_TRUE(haveArt() && fs::exists(kImages / "en/back.png"))
             << "no generated English art in the run folder";
